Proxy settings handle IPv6 addresses poorly. A bare IPv6 `server` such as `fd00::5` goes into the proxy URL without brackets, so the address and the port run together and the URL is malformed. In `noProxy`, an IPv6 address in brackets is passed on with them, although the HTTP client expects plain addresses and networks. Please accept an IPv6 address with or without brackets in `server` and as a `noProxy` entry, including a bracketed address followed by a prefix length. Host names, IPv4 addresses and servers already in brackets must give the same result as today.

`settings_proxy` builds the proxy URL by plain concatenation: the scheme, `*proxy.server`, a colon and `*proxy.port`. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URL syntax requires brackets around it so that the port's colon can be told apart from the address's own. Today the user has to know this and put the brackets into the `server` setting.

The `noProxy` list has the opposite problem. Each entry is cut at a comma, trimmed and stored in `applied.no_proxy` exactly as it stands. `HttpProxy` documents that list as names, `*`, IP addresses and networks such as `10.0.0.0/8`, and none of those forms has brackets. Someone who has just learned to write `[fd00::5]` for the server will naturally write the same in the bypass list, and that entry probably matches no host. How the client treats a bracketed entry still has to be checked, but the plain form is the one its contract describes.

Take `server` as `fd00::5`, `port` as `3128` and the HTTP protocol. The present code yields `http://fd00::5:3128`, in which nothing marks where the address stops. The client rejects a proxy address that is not a URL with a host, so the request most likely fails with a text about the proxy address that says nothing about brackets. With the new behaviour the same settings yield `http://[fd00::5]:3128`. For `noProxy` set to `[fd00::]/8, intranet`, the list today holds `[fd00::]/8` and `intranet`; afterwards it holds `fd00::/8` and `intranet`.

The conversion belongs in `settings_proxy`, because this is where the text a person typed becomes the `HttpProxy` the client consumes. The settings record should keep what the file says, so rewriting the value while reading the configuration would be the wrong layer. `fetch_stream` takes its proxy from `settings_proxy` and gets the corrected values without any change of its own.

The tempting shortcut is to bracket any server that contains a colon. That would alter values that are not IPv6 at all: `cafe:8080` has a colon and consists only of hex digits and that colon, yet it is a host followed by a port. Such a setting already gives an odd URL, but quietly turning it into a bracketed host would make the mistake harder to recognise. I therefore want a real check of the address syntax, and whatever fails it is left as written.

The check follows the RFC 4291 text forms. An address has eight groups of one to four hex digits, `::` may appear once in place of one or more zero groups, and a dotted IPv4 address may take the place of the last two groups. Splitting at the first `::` keeps this short: I count the groups on each side and require the sum to be below eight, or exactly eight when there is no `::`. A second `::` fails by itself, because it leaves an empty group in the part after the first one. A lone trailing colon, as in `1:2:`, fails for the same reason.

A platform call such as `inet_pton` could do the parsing, but it would bring different system headers for each operating system into a file that otherwise needs only the standard library and the project's own headers. The character helpers here are already written as plain ASCII ranges, independent of the locale, and two more predicates for decimal and hex digits fit beside them. The IPv4 tail needs its own small check: four numbers from 0 to 255 without leading zeros. Three-digit numbers can be compared with `255` as text, since strings of equal length made of digits order the same way as their values.

Zone identifiers such as `fe80::1%eth0` are deliberately not recognised. Inside a URL the percent sign needs an encoding of its own, and whether the client would understand the result is a separate question. The check refuses the `%`, so a server with a zone produces the same URL as before. A server already written as `[fd00::5]` also fails the check, because a bracket is not a hex digit, and this is what prevents a second pair of brackets.

For bypass entries I remove the brackets only when the text inside them is a valid IPv6 address and the text after them is either empty or starts with a slash. The prefix length itself is copied through without being checked, since judging networks is the client's job. An entry such as `[fd00::5]:8080` keeps its brackets: dropping them would merge the port into the address and could name a different host. An entry without an opening bracket, such as `*` or `.example.com`, is returned unchanged.

The loop itself needs no other change. The conversion happens after trimming and after the test for an empty entry, so blank entries are still skipped, and the order of the list and the position of the break stay as they are. Commas cannot occur inside an IPv6 address, so cutting the list first cannot split one.

The comment on the declaration of `settings_proxy` says that the URL is made of the server, a colon and the port as written. That remains accurate for names, IPv4 addresses and bracketed servers; a bare IPv6 server is now the exception. I state the rule in a comment on the definition, next to the code that applies it, and the wording at the declaration can follow separately.

Tests should pin the URL for `fd00::5`, for `[fd00::5]`, for an address with an IPv4 tail such as `::ffff:10.0.0.1`, and for a plain host name. `cafe:8080` and an address with a zone should come out as written, which guards against a looser check later. For the bypass list, a test should cover a bracketed address, a bracketed address with a prefix length, one with a port, and an ordinary name between them, so that the order is pinned as well. At the boundary, `1:2:3:4:5:6:7::` should be accepted and `1:2:3:4:5:6:7:8::` refused.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kLongestName = 65535;
+
+// An IPv6 address is this many groups of 16 bits.
+constexpr std::size_t kIpv6Groups = 8;
 
 constexpr std::array<std::string_view, 9> kStandardMethods = {
     "GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "CONNECT", "PATCH", "TRACE"};
@@ -25,6 +28,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // RFC 9110's tchar.
 bool is_token_char(char c) {
   return is_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -36,6 +45,70 @@
 // line. Bytes from 0x80 up pass, which lets UTF-8 text through; the parameter is unsigned because
 // as a negative char they would fail the 0x20 test.
 bool is_value_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
+// Four numbers from 0 to 255 joined by dots, without leading zeros.
+bool is_ipv4(std::string_view text) {
+  for (int left = 4; left > 0; --left) {
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (left == 1)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 ||
+        !std::all_of(number.begin(), number.end(), is_digit)) {
+      return false;
+    }
+    if (number.size() > 1 && number.front() == '0') return false;
+    // Of three digits each, the texts order as the numbers do.
+    if (number.size() == 3 && number > "255") return false;
+    if (left > 1) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many groups `run` holds, joined by single colons, or nothing when one is malformed. Only
+// the run that ends the address may close with an IPv4 address, which stands for two groups.
+std::optional<std::size_t> ipv6_groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  std::size_t groups = 0;
+  while (true) {
+    const auto colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && is_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), is_hex_digit)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// RFC 4291's text forms, without brackets or a zone ("%eth0"). "::" stands for at least one group.
+bool is_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == kIpv6Groups;
+  const auto head = ipv6_groups(text.substr(0, gap), false);
+  const auto tail = ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < kIpv6Groups;
+}
+
+// In a URL the brackets keep an IPv6 address apart from the port; any other server is as written.
+std::string url_host(const std::string& server) {
+  if (is_ipv6(server)) return "[" + server + "]";
+  return server;
+}
+
+// Drops the brackets of an IPv6 address or network: "[fd00::]/8" becomes "fd00::/8". Any other
+// entry is as written, also "[fd00::5]:8080", whose port would otherwise join the address.
+std::string bypass_entry(std::string_view entry) {
+  const auto close = entry.find(']');
+  if (!entry.starts_with('[') || close == std::string_view::npos) return std::string(entry);
+  const std::string_view address = entry.substr(1, close - 1);
+  const std::string_view rest = entry.substr(close + 1);
+  if (!is_ipv6(address) || !(rest.empty() || rest.starts_with('/'))) return std::string(entry);
+  return std::string(address) + std::string(rest);
+}
 
 std::string_view trim_blanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\r\f\v";
@@ -92,6 +165,8 @@
   });
 }
 
+// The settings may write an IPv6 address with or without brackets, as the server and in "noProxy":
+// the URL gets it with them, the list of hosts reached directly without.
 std::optional<net::HttpProxy> settings_proxy(const Config& config) {
   if (!config.proxy) return std::nullopt;
   const ProxyConfig& proxy = *config.proxy;
@@ -101,8 +176,8 @@
     return std::nullopt;
   }
   net::HttpProxy applied;
-  applied.url = (*proxy.protocol == ProxyProtocol::kHttp ? "http://" : "https://") + *proxy.server +
-                ":" + *proxy.port;
+  applied.url = (*proxy.protocol == ProxyProtocol::kHttp ? "http://" : "https://") +
+                url_host(*proxy.server) + ":" + *proxy.port;
   // Credentials hinge on a non-empty username: a password alone is dropped, while a username alone
   // is paired with an empty password.
   if (proxy.basic_auth && proxy.basic_auth->username && !proxy.basic_auth->username->empty()) {
@@ -117,7 +192,7 @@
       // before remove_prefix: npos + 1 wraps to 0 and the same entry would repeat for ever.
       const auto comma = rest.find(',');
       const std::string_view entry = trim_blanks(rest.substr(0, comma));
-      if (!entry.empty()) applied.no_proxy.emplace_back(entry);
+      if (!entry.empty()) applied.no_proxy.push_back(bypass_entry(entry));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
